Make the notice's visibility depend on the page last asked for. The count of web process ends is never reset by Navigate. A new address therefore inherits the ends of the previous page, and once that page was given up, the new one loads in a frame that stays hidden. Place has the opposite fault: it lays the frame over the skin even when its page was already given up, which covers the skin with an empty view. Each Navigate should start with its full reload allowance and a visible notice if one is placed. A given-up notice should stay hidden through Place until the next Navigate.

The notice gives up on a page through a single integer, m_nProcessEnds. OnWebProcessEnded increments it and compares the result with kPageReloads. While the count is at most kPageReloads, the handler loads m_strAddress again. Beyond that, it calls gtk_widget_hide on m_frame, and the skin shows through. For one page that is placed first and crashes later, this works as intended.

The first problem is that Navigate does not touch the count. It stores the address and calls webkit_web_view_load_uri, nothing more, and the comment in OnWebProcessEnded says outright that the count grows across every Navigate. The comment on kPageReloads, however, describes how often a page is loaded again before the window goes on without it. That is an allowance per page, so charging a new address with the ends of an earlier one contradicts the constant being compared.

The second problem is in the same function. If the previous page was given up, the frame is hidden, and Navigate does not show it again. The new page may load perfectly well, but the user sees only the skin. Unless something calls Place afterwards, the new notice is lost without any sign of it.

The third problem is the order of Place and the give-up. The interface says that Place puts the notice at the rectangle and shows it, and since Place itself only sets a size request and calls AddOver, the showing probably happens in AddOver. If the web process ends twice before the first Place, the hide acts on a frame that is not in the window yet, and Place then lays a view without a page over the skin. Calling Place again after a give-up probably has the same effect.

With kPageReloads at 1, take a notice that is placed and whose first page ends twice. The count goes to 1 and the page is reloaded, then to 2 and the frame is hidden. Now Navigate is called with a second address. Under the present lines the count stays 2 and the frame stays hidden, and one end of the second page makes the count 3, so that page gets no reload at all. Under the new lines Navigate sets the count to 0 and shows the frame. The first end of the second page makes the count 1 and reloads it, and only a second end hides the frame.

For the other order, take Navigate, two process ends, then Place. Today the hide has no lasting effect, and Place ends by handing the frame to AddOver. With the new lines Place still hands the frame over, so its position is known, but it then finds the count at 2, which is above 1, and hides the frame. A later Navigate makes it visible at that same rectangle without needing another Place.

The second and third faults come from the hiding being a one-time action, when it really is a condition that follows from the count. I therefore put the comparison into a small function, ReloadsUsedUp, and let a second one, MatchFrameToPage, derive the frame's visibility from it. Navigate, Place and OnWebProcessEnded each call the second function after they have changed something that matters to it. No extra flag is needed, because the count already holds the whole state, and a flag could drift away from it. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered having Place return early when the page was given up. That would avoid showing the frame for a moment, but it would also throw away the rectangle, and the next Navigate would have nowhere to show its page. Calling AddOver first and hiding afterwards keeps the rectangle. Both calls happen in the same turn of the main loop, so the empty view should not get painted in between.

MatchFrameToPage does nothing while the frame has no parent. Before the first Place there is no rectangle, and Navigate should not mark the frame visible on its own. The frame's visibility is settled as soon as Place has put it into the window. In the usual sequence, where no page was given up, gtk_widget_set_visible asks for the state the frame is already in, so callers see no difference there.

I also considered resetting the count only when the address differs from the stored one. I prefer to reset on every Navigate, because the call is an explicit request by the program to show a page, and a repeated address may well work the second time. The reload in OnWebProcessEnded calls webkit_web_view_load_uri directly and does not go through Navigate. The reset therefore cannot turn a page that keeps crashing into an endless loop.

In Navigate the reset has to come before the load, so that any end belonging to the new load is counted from zero. An end of the old process that is delivered only after Navigate would still count against the new page. That costs it one reload at most, and the reload goes to the new address, because m_strAddress is already updated. Three comments need correcting: the one at the top, which says only that the frame is hidden, the one that describes the count as lasting for the notice's whole life, and the one above OnWebProcessEnded, which should say how long the window goes on without the page.

A test can reach the frame as the parent of the widget that View returns, and can end the web process through WebKit's own call, since the handler does not look at the termination reason. It should pin down that two ends hide a placed frame, that Place leaves it hidden, and that Navigate makes it visible again. It should then check that one end after that Navigate leaves the frame visible and a second one hides it. A separate case should put both ends before the first Place and expect a hidden frame afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hosts the notice page in its own ephemeral web view, clipped by a GtkLayout that is laid over
- * the skin window. Navigate remembers the address so that OnWebProcessEnded can reload it.
- * OnDecidePolicy screens every navigation, new-window request and response. Once the reloads are
- * used up, the notice frame is hidden instead.
+ * the skin window. Navigate remembers the address so that OnWebProcessEnded can reload it, and
+ * starts the count of reloads anew. OnDecidePolicy screens every navigation, new-window request
+ * and response. Once the reloads are used up, the notice frame is hidden instead, and it stays
+ * hidden through every Place until the next Navigate.
  */
 #include "frontend/WebNotice.h"
 
@@ -20,6 +21,21 @@
 
 const char* RequestedAddress(WebKitPolicyDecision* decision) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(Action(decision)));
+}
+
+// Whether the web process has ended more often than the page may be loaded again. The page is
+// given up then: nothing stands behind the notice frame until Navigate asks for a page anew.
+bool ReloadsUsedUp(int processEnds) {
+    return processEnds > kPageReloads;
+}
+
+// Shows the notice frame while it has a page, and hides it once the page was given up, so that
+// the skin shows through.
+void MatchFrameToPage(GtkWidget* frame, int processEnds) {
+    // Before the first Place the frame is in no window and has no rectangle. It is left alone
+    // until Place has put it in.
+    if (gtk_widget_get_parent(frame))
+        gtk_widget_set_visible(frame, !ReloadsUsedUp(processEnds));
 }
 
 // Whether WebKit would save the response instead of showing it.
@@ -56,14 +72,22 @@
 }
 
 void CWebNotice::Navigate(const std::string& address) {
+    // The ends of the page before say nothing about this one, so it gets all its reloads. Reset
+    // before the load, so that an end during the load is counted from zero.
+    m_nProcessEnds = 0;
     // Kept for OnWebProcessEnded, which reloads this address.
     m_strAddress = address;
     webkit_web_view_load_uri(m_view, address.c_str());
+    // The frame may still be hidden from a page that was given up.
+    MatchFrameToPage(m_frame, m_nProcessEnds);
 }
 
 void CWebNotice::Place(int x, int y, int width, int height) {
     gtk_widget_set_size_request(GTK_WIDGET(m_view), width + 2 * kBorder, height + 2 * kBorder);
+    // A frame whose page was given up is placed too, so that the next Navigate can show it at this
+    // rectangle. Until then it must not cover the skin.
     m_window.AddOver(m_frame, x, y, width, height);
+    MatchFrameToPage(m_frame, m_nProcessEnds);
 }
 
 gboolean CWebNotice::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -93,16 +117,18 @@
 }
 
 // The page is loaded once more after its web process ended; after a second end the window
-// goes on without it, the skin showing through.
+// goes on without it, the skin showing through, until Navigate is called again.
 void CWebNotice::OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
                                    gpointer self) {
     auto* notice = static_cast<CWebNotice*>(self);
-    // The count only grows, across every Navigate, so reloads are limited over the notice's whole
-    // life. Each end up to kPageReloads reloads the last address; after that the frame is hidden.
-    if (++notice->m_nProcessEnds <= kPageReloads)
+    // The count starts at zero with every Navigate, and the reload below does not go through
+    // Navigate, so a page that keeps ending its process is not reloaded forever. Each end up to
+    // kPageReloads reloads the last address; after that the frame is hidden.
+    ++notice->m_nProcessEnds;
+    if (ReloadsUsedUp(notice->m_nProcessEnds))
+        MatchFrameToPage(notice->m_frame, notice->m_nProcessEnds);
+    else
         webkit_web_view_load_uri(notice->m_view, notice->m_strAddress.c_str());
-    else
-        gtk_widget_hide(notice->m_frame);
 }
 
 } // namespace frontend
